The definition half of the fuzz target never asks a loaded definition for its own answers about open contexts: whether every line closes what it opens, and whether a given line may leave a context open. A wrong "no" would let a comment or string silently lose its colour on the following lines. Please have the fuzzer hold both answers against the full tokenizing of lines that start in no context.

HighlightDefinition makes two promises about lines that start in no context. ClosesEveryLine says that no such line, whatever its text, ends in an open context. MayLeaveContextOpen says whether one particular line may end in one, and it answers false only when no context that can run past the line's end can begin there. The highlighter probably uses these answers to avoid walking lines, so a wrong answer would raise no error. It would only give the next line the wrong incoming context. CheckDefinition finishes its loop and goes on to ScanSymbols without asking either question.

The existing loop is not the right place for the check. It ends each round with `incoming = closing`, so a line may start inside whatever the line before it left open, and both promises cover only lines that start in no context. I therefore walk each line again with a null incoming context. I compare against the result of Walk, which makes the runs, and not against ClosingContext, because ClosingContext could take the same shortcut and then agree with a wrong answer.

Only one direction can be checked. If the walk leaves a context open, ClosesEveryLine must be false and MayLeaveContextOpen must be true. If the walk leaves nothing open, MayLeaveContextOpen may still be true, because an opening text can be present and closed again on the same line. Requiring false there would reject correct behaviour. A refused walk leaves `open` null, so it makes no claim either. I still ask both questions before the walk, so that they run on every line and not only when a context stays open.

The fixed lines in kLines cannot contain the opening text of every definition the fuzzer invents, so I also build one line from each enabled context's StartRegEx, followed by " x\r". Take a definition whose only context starts with `<!--` and ends with `-->`. Its extra line is `<!-- x\r`, which has no end, so the walk should leave the context open. If MayLeaveContextOpen wrongly answered false for it, today's target would finish quietly, while the new check aborts. A start pattern such as `/\*` gives the line `/\* x\r`, where the backslash keeps the pattern from matching. The walk leaves nothing open and the line passes without proving anything. That is acceptable, since turning a regex into matching text would need far more code than the check deserves.

The contexts that Contexts returns are shared pointers, and CheckDefinition later expects every context to have expired once the definition is reset. The new code keeps those pointers and the walks' results inside its own functions, so they are released before that test. The comment at the top lists what the target verifies, so it has to mention the new rule. The target is itself the test. To confirm that the check bites, one can temporarily make MayLeaveContextOpen return false and feed the target the `<!--` definition.

@@ -3,8 +3,9 @@
 // come out. A theme that loads writes itself out and reads back the same. A
 // definition that loads tokenizes a few lines: the runs cover each line
 // without gap or overlap, the walk that makes no runs leaves the same
-// context open, so does the walk that keeps its steps, and once the
-// definition is gone every one of its contexts is gone too.
+// context open, so does the walk that keeps its steps, no line that starts
+// in no context leaves one open where the definition rules that out, and
+// once the definition is gone every one of its contexts is gone too.
 
 #include "editor/model/EditorTheme.h"
 #include "editor/model/Exceptions.h"
@@ -73,6 +74,30 @@
   return w;
 }
 
+// The definition's own answers about a line that starts in no context, held
+// against the full walk: when that leaves a context open, neither answer may
+// have ruled it out. (The other way round proves nothing: a context may begin
+// in the line and end there too.)
+void CheckFreshLine(HighlightDefinition& definition, const QString& line) {
+  const bool closesEveryLine = definition.ClosesEveryLine();
+  const bool mayLeaveOpen = definition.MayLeaveContextOpen(line);
+  const Walked fresh = Walk(definition, line, nullptr);
+  if (!fresh.open) return;
+  FUZZ_CHECK(!closesEveryLine);
+  FUZZ_CHECK(mayLeaveOpen);
+}
+
+void CheckOpenAnswers(HighlightDefinition& definition) {
+  for (const QString& line : kLines) CheckFreshLine(definition, line);
+  // The lines above seldom hold what this definition's contexts begin with;
+  // a start pattern that is plain text matches itself.
+  for (const HighlightContextPtr& context : definition.Contexts()) {
+    const QString& start = context->StartRegEx();
+    if (start.isEmpty()) continue;
+    CheckFreshLine(definition, start + QStringLiteral(" x\r"));
+  }
+}
+
 void CheckDefinition(FakeEditor& editor, const QString& toml) {
   auto definition = HighlightDefinition::Create(&editor);
   try {
@@ -110,6 +135,7 @@
     }
     incoming = closing;
   }
+  CheckOpenAnswers(*definition);
   definition->ScanSymbols(kLines[0]);
   incoming.reset();
 
